The CLI benchmark's batch spells out the location of its numbered textures and outputs by hand when it makes them, when it compares them and when it picks one for the sync measurement. These spellings have to agree, so a change of naming means several matching corrections. State the naming once for these steps, and keep the files, commands and comparisons as they are.

The batch part of the benchmark relies on a naming convention that no single line states: file number i is called t followed by i, with .dds for textures and exports and .bin for built outputs, inside a folder under work. The first loop builds that name to write the texture and to fill the argument lists. The second loop builds it again to compare the outputs, and the call to SyncCost contains t0.bin as a literal. The first loop also joins the parts in two ways: a path under work for WriteWholeFile, and in_work plus a slash plus the name for the arguments.

The cause is simply that the mapping from folder, number and extension to a path has no home. I will give it one as a local lambda, in_batch, declared just before the first loop, because it needs work and serves only this part of the program. It returns an fs::path, which WriteWholeFile and ReadWholeFile take directly, and the argument lists can call string() on it. Returning a string instead would suit the argument lists but turn each file access into a conversion back to a path. Sharing only the name, without the folder, would leave the two ways of joining in place.

The comparison loop has a second repetition: three times it reads two files with the same number and extension from different folders and tests them for equality. A small lambda inside the loop, same_files, takes the two folders and the extension and uses the current i. The three pairs then stand out: built against built-1, exported against textures, and exported-1 against textures. I keep their order and the && between them, so a mismatch in the first pair still skips the other reads, and the loop condition still stops at the first number that differs.

Take i = 7 with work at /tmp/w. Today the texture is written to /tmp/w/textures/t7.dds, and the build argument is in_work("textures") followed by /t7.dds, which is the same text provided in_work returns the string form of a path under work, as it probably does. With in_batch, both come from in_batch("textures", 7, ".dds"), which gives /tmp/w/textures/t7.dds. For the sync measurement, in_batch("built", 0, ".bin") gives /tmp/w/built/t0.bin, the file named there now. The path operator inserts a forward slash on the POSIX systems this program is written for, so the argument text does not change.

build_one keeps copying build.back(), since both runs must read the same textures, while export_one keeps reading from built-1. The options placed ahead of the inputs are untouched. I see no need for a separate test, because the benchmark checks itself: a wrong folder or extension would make a command or a read fail, or make same false. A short run with one round of each measurement should confirm that the batch still builds, exports and compares equal.

@@ -221,29 +221,30 @@
   exports.push_back(in_work("exported"));
   export_one.insert(export_one.end(), {in_work("exported-1"), "-j", "1"});
   build_one.insert(build_one.end(), {"-j", "1"});
+  // Where file number `i` of the batch lies in one of the batch's folders.
+  const auto in_batch = [&](const char* folder, int i, const char* extension) {
+    return work / folder / ("t" + std::to_string(i) + extension);
+  };
   for (int i = 0; i < kBatch; ++i) {
     Bytes own = texture;
     own[200] = static_cast<std::uint8_t>(i);
-    const std::string name = "t" + std::to_string(i);
-    WriteWholeFile(work / "textures" / (name + ".dds"), {own});
-    build.push_back(in_work("textures") + "/" + name + ".dds");
+    WriteWholeFile(in_batch("textures", i, ".dds"), {own});
+    build.push_back(in_batch("textures", i, ".dds").string());
     build_one.push_back(build.back());
-    exports.push_back(in_work("built") + "/" + name + ".bin");
-    export_one.push_back(in_work("built-1") + "/" + name + ".bin");
+    exports.push_back(in_batch("built", i, ".bin").string());
+    export_one.push_back(in_batch("built-1", i, ".bin").string());
   }
   const std::vector<Times> batch_build = Measure({build_one, build}, batch_runs);
   const std::vector<Times> batch_export = Measure({export_one, exports}, batch_runs);
   for (int i = 0; i < kBatch && same; ++i) {
-    const std::string name = "t" + std::to_string(i);
-    same = ReadWholeFile(work / "built" / (name + ".bin")) ==
-               ReadWholeFile(work / "built-1" / (name + ".bin")) &&
-           ReadWholeFile(work / "exported" / (name + ".dds")) ==
-               ReadWholeFile(work / "textures" / (name + ".dds")) &&
-           ReadWholeFile(work / "exported-1" / (name + ".dds")) ==
-               ReadWholeFile(work / "textures" / (name + ".dds"));
+    const auto same_files = [&](const char* a, const char* b, const char* extension) {
+      return ReadWholeFile(in_batch(a, i, extension)) == ReadWholeFile(in_batch(b, i, extension));
+    };
+    same = same_files("built", "built-1", ".bin") && same_files("exported", "textures", ".dds") &&
+           same_files("exported-1", "textures", ".dds");
   }
   const auto [synced_ms, unsynced_ms] =
-      SyncCost(work / "synced", ReadWholeFile(work / "built" / "t0.bin"), kBatch, batch_runs);
+      SyncCost(work / "synced", ReadWholeFile(in_batch("built", 0, ".bin")), kBatch, batch_runs);
   std::vector<Times> wide;
   const bool image_magick = HaveImageMagick();
   if (image_magick) {
